A usage report waits for the report program for as long as that program runs, so a hanging one holds its thread indefinitely. Let an installation set a limit in milliseconds through `usage/report_timeout_ms`, after which the program is killed. Without a positive limit, reports wait as today.

`ReportUsage` ends in `QProcess::execute`, which starts the report program and waits for it with no time limit. The path is copied under the lock and the program runs after the lock is released, so a slow program does not hold up other reports at the mutex. It does keep its own thread, though. The command starter runs `ReportUsage` on the global `QThreadPool`, so a report program stuck on a dead network share occupies a pool thread for good, and it probably delays shutdown too, because Qt waits for that pool.

`QProcess::execute` takes no timeout, so I need a `QProcess` object of my own with `waitForFinished`. `QProcess::startDetached` would free the thread at once, but stuck programs would then pile up unseen, and `ReportUsage` would return before the report is done. I keep the synchronous run and only bound it. The channel mode has to be `ForwardedChannels`, because `execute` forwards the program's output and a plain `QProcess` would capture it instead. The limit is in milliseconds because `waitForFinished` takes that unit, so no conversion can overflow.

With the limit at 5000 and a program that sleeps for 60 seconds, the present call returns after about 60 seconds. The new one kills the program after about 5 seconds and returns. A program that finishes in 200 milliseconds behaves the same either way. An unset setting, 0, -1 or a text such as "soon" all lead to a wait of -1, which means no limit, so existing installations see no difference.

`waitForFinished` also returns false when the program fails to start, so the process state has to be checked before killing anything. After `kill` a second wait lets the process end before the `QProcess` object is destroyed. Reaching the limit does not switch reporting off, which matches how a failed start is treated, and the comment at the call should say so. A test should use a sleeping script with a short limit and check that `ReportUsage` returns well before the script would have ended. A second case without the setting should check that a short script still runs to its end.

@@ -58,6 +58,21 @@
     if (!configured.isEmpty()) return QDir::toNativeSeparators(configured);
     // From the absolute folders of PATH only, as every start looks a bare name up.
     return ProgramToStart(fallbackName);
+}
+
+// Runs the report program and waits for its end; its output goes to this process's own. The
+// setting "usage/report_timeout_ms" limits the wait, and a program still running then is killed.
+// Without a positive whole number there, the wait has no limit.
+void RunReportProgram(const QString& program, const QStringList& arguments) {
+    const int limitMs = InstallSetting(QStringLiteral("usage/report_timeout_ms")).toInt();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs > 0 ? limitMs : -1)) return;
+    // A failed start comes here too and leaves nothing to kill.
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
 }
 
 }  // namespace
@@ -103,8 +118,9 @@
         // until this program had finished.
         program = state.program;
     }
-    // The result is dropped, so a failed start goes unnoticed and does not switch reporting off.
-    QProcess::execute(program, UsageReportArguments(feature));
+    // No result comes back, so a failed start or a program killed at its time limit goes unnoticed
+    // and does not switch reporting off.
+    RunReportProgram(program, UsageReportArguments(feature));
 }
 
 QString RunCountBucket(int first1, int last1, int first2, int last2) {
